The hostile archive tests mount archives from files on disk, but a download reaches the file system as bytes in memory through VFSMountMemory. A regression on that path alone would go unnoticed. Please have the truncated and corrupted zip archives, the zip with names that climb or are absolute, and the intact and truncated 7z archives checked as in-memory downloads too, with the same outcomes as from disk: broken archives refused, damaged data reported, good files installed intact, nothing outside the write directory. The existing checks on disk archives must stay as they are.

The tests for truncated and corrupted archives, for hostile names and for 7z each look at what arrives after an archive has been mounted by its path under `Root / "archives"`. The library has a second way in. `VFSMountMemory` takes a pointer, a size and a name, and its header describes it as the way to mount an archive held in memory, with a download as its example. That is exactly where untrusted bytes come from, so the same hostile inputs belong there as well.

The two ways in probably share the archive code below them, which is why I expect equal results. They don't share where the bytes are read from: one reads a real file, the other a block with a fixed end. A cut archive is the interesting case, because its directory data is missing or points past the bytes that are there, and a reader over memory has to notice that by its own bounds. So I want the outcomes pinned for both ways in, not argued from one to the other.

The main trap is lifetime. `VFSMountMemory` requires the bytes to stay until `VFSUnmount` is called with the same name. A string local to a test body is destroyed when the body returns, and GoogleTest runs `TearDown` only after that, so the archive would still be mounted over freed memory when the file system shuts down. Unmounting at the end of each test doesn't solve it either, since a failing `ASSERT_TRUE` returns early. The bytes therefore belong to the fixture, which is destroyed after `TearDown`.

I add `MountDownload` to the fixture for this. It copies the bytes into the member `Download` and mounts from that member. One member is enough, because every test mounts at most one download successfully, and a refused mount leaves nothing that uses the bytes. Its comment states the requirement that no earlier download is still mounted. A `std::vector` of strings would look more general, but growing it moves the strings, and a short string moves its characters along with it, so it would need more care for no present use.

The second need is a separate place for the installed files. `CopyTreeToWriteDir` always writes below `installed/`. If the download were copied there after the disk archive, a check on `installed/data/small.txt` could be satisfied by the file left from the first round. I give the function a folder parameter with `"installed/"` as its default. For the listed name `data/small.txt`, the present line opens `installed/data/small.txt`; with the new argument `"downloaded/"` it opens `downloaded/data/small.txt`, and without the argument it opens the same path as today. Deleting `installed/` between the rounds would also work, but it throws away evidence that is useful when a test fails.

Each disk archive also has to leave the search path before its download is mounted. Both would hold the same names, and although a later mount wins, a download that mounted but served nothing could be covered by the disk archive behind it. Unmounting first, with an `ASSERT_TRUE`, means that whatever is listed afterwards comes from memory. `VFSUnmount` refuses while files are open, but the `CArchiveFile` objects in the copy loop are closed by their destructors in each round, including the round that ends in `continue`.

For the corrupted zip, the disk round reports `data/table.csv: corrupted`, installs `small.txt` with the text `small`, and leaves no `table.csv`. The download round expects those three outcomes again, below `downloaded/`. Before it, the first half of the good archive's bytes goes in as `cut.zip` and must be refused. I check only the false result there, because the header doesn't promise a log text for a failed memory mount, and a test shouldn't invent one.

For the hostile names, the download must list `fine/plain.txt` and no other name, and opening `../escape.txt` or `ok/../../up.txt` must still fail. I place this round ahead of the checks that compare `OutsideWriteDir()` with `Before` and look for `/tmp/qor_vfs_escape.txt`. Those checks then cover both rounds without being repeated, so a download that wrote outside the write directory would be caught by them.

For 7z, the archive without its last 20 bytes must be refused, and the full `Bytes` must mount and install both files. I compare the sorted names with the already checked `Listed`, so the expectation stays in one place. The long `readme.txt`, 100000 characters, is compared in full again, which makes the check cover the data as well as the directory.

Nothing else has to change. The existing calls of `CopyTreeToWriteDir` keep their meaning through the default, and the disk checks stay word for word. The function's comment needs mending, since it speaks of the same name in the write directory while the files actually go below a folder there, and that folder is now the caller's choice.

@@ -36,9 +36,11 @@
     Patch( "PK\x01\x02", 24 );
 }
 
-// Copies every file the tree lists into the write directory under the same name, as a mod installer would.
+// Copies every file the tree lists into pFolder of the write directory, keeping its name below that folder, as
+// a mod installer would. pFolder ends with '/'.
 // Returns the failures' texts; pListed receives the names the tree listed.
-std::vector<std::string> CopyTreeToWriteDir( std::vector<std::string>* pListed = nullptr )
+std::vector<std::string> CopyTreeToWriteDir( std::vector<std::string>* pListed = nullptr,
+                                             const char* pFolder = "installed/" )
 {
     std::vector<std::string> Failures;
     CQorArray<CString> Files;
@@ -58,7 +60,7 @@
                 Failures.push_back( Name.GetStdString() + ": " + VFSGetLastErrorText().GetStdString() );
                 continue;
             }
-            CArchiveFile Target( CString( "installed/" ) + Name, 0, CFile::OPEN_WRITE );
+            CArchiveFile Target( CString( pFolder ) + Name, 0, CFile::OPEN_WRITE );
             Target.WriteBlob( Blob );
         }
         catch ( const CQorFileException& Exception )
@@ -98,6 +100,17 @@
         }
         return Names;
     }
+
+    // Mounts an archive as a download delivers it: from memory, under pName. The fixture holds the bytes, since
+    // they must outlive the test's body: the file system stops in TearDown.
+    // REQUIRES: no earlier download is still mounted.
+    bool MountDownload( const char* pName, const std::string& Bytes )
+    {
+        Download = Bytes;
+        return VFSMountMemory( Download.data(), Download.size(), pName );
+    }
+
+    std::string Download;
 };
 
 TEST_F( CHostileArchive, TruncatedAndCorruptedArchivesFailWithATextAndNoCrash )
@@ -131,6 +144,15 @@
     EXPECT_EQ( Failures, std::vector<std::string>{ "data/table.csv: corrupted" } );
     EXPECT_EQ( ReadRealFile( WriteDir + "installed/data/small.txt" ), "small" );
     EXPECT_FALSE( std::filesystem::exists( WriteDir + "installed/data/table.csv" ) );
+
+    // The same two as downloads, held in memory.
+    ASSERT_TRUE( VFSUnmount( ( Root / "archives/corrupted.zip" ).c_str() ) );
+    EXPECT_FALSE( MountDownload( "cut.zip", Bytes.substr( 0, Bytes.size() / 2 ) ) );
+    ASSERT_TRUE( MountDownload( "damaged.zip", Corrupted ) );
+    EXPECT_EQ( CopyTreeToWriteDir( nullptr, "downloaded/" ),
+               std::vector<std::string>{ "data/table.csv: corrupted" } );
+    EXPECT_EQ( ReadRealFile( WriteDir + "downloaded/data/small.txt" ), "small" );
+    EXPECT_FALSE( std::filesystem::exists( WriteDir + "downloaded/data/table.csv" ) );
 }
 
 TEST_F( CHostileArchive, NamesThatClimbOrAreAbsoluteStayInsideTheTree )
@@ -159,6 +181,19 @@
                    std::string( "VFSOpen Error: " ) + pName + " filename is illegal or insecure" );
     }
     EXPECT_EQ( ReadRealFile( WriteDir + "installed/fine/plain.txt" ), "plain" );
+
+    // The same archive as a download, held in memory: the checks below hold for both.
+    ASSERT_TRUE( VFSUnmount( ( Root / "archives/names.zip" ).c_str() ) );
+    ASSERT_TRUE( MountDownload( "names.zip", ReadRealFile( Root / "archives/names.zip" ) ) );
+    std::vector<std::string> Downloaded;
+    EXPECT_EQ( CopyTreeToWriteDir( &Downloaded, "downloaded/" ), std::vector<std::string>{} );
+    EXPECT_EQ( Downloaded, std::vector<std::string>{ "fine/plain.txt" } );
+    for ( const char* pName : { "../escape.txt", "ok/../../up.txt" } )
+    {
+        EXPECT_TRUE( VFSOpen( pName, CFile::OPEN_READ, 0 ).IsFailure() ) << pName;
+    }
+    EXPECT_EQ( ReadRealFile( WriteDir + "downloaded/fine/plain.txt" ), "plain" );
+
     EXPECT_EQ( OutsideWriteDir(), Before );
     EXPECT_FALSE( std::filesystem::exists( "/tmp/qor_vfs_escape.txt" ) );
     for ( const std::string& Name : ListRealTree( WriteDir ) )
@@ -256,4 +291,15 @@
     EXPECT_EQ( Listed, ( std::vector<std::string>{ "maps/level.txt", "readme.txt" } ) );
     EXPECT_EQ( ReadRealFile( WriteDir + "installed/maps/level.txt" ), "level one" );
     EXPECT_EQ( ReadRealFile( WriteDir + "installed/readme.txt" ), std::string( 100000, 'r' ) );
-}
+
+    // The same two as downloads, held in memory.
+    ASSERT_TRUE( VFSUnmount( ( Root / "archives/pack.7z" ).c_str() ) );
+    EXPECT_FALSE( MountDownload( "cut.7z", Bytes.substr( 0, Bytes.size() - 20 ) ) );
+    ASSERT_TRUE( MountDownload( "pack.7z", Bytes ) );
+    std::vector<std::string> Downloaded;
+    EXPECT_EQ( CopyTreeToWriteDir( &Downloaded, "downloaded/" ), std::vector<std::string>{} );
+    std::sort( Downloaded.begin(), Downloaded.end() );
+    EXPECT_EQ( Downloaded, Listed );
+    EXPECT_EQ( ReadRealFile( WriteDir + "downloaded/maps/level.txt" ), "level one" );
+    EXPECT_EQ( ReadRealFile( WriteDir + "downloaded/readme.txt" ), std::string( 100000, 'r' ) );
+}
